In a script, MessageList.Lines.Add(True) shows the boolean as text, but the other ways of handing a value to Lines give a number for the same value. Append, Insert, AddObject, InsertObject, assigning Lines[i] or Strings[i], and setting Text, Values or ValueFromIndex should all store the text that Add stores. IndexOf should look for that text too, so that a script can find a boolean it has just added. Results, index handling and errors of these members should stay the string list's own, and plain strings should behave as they do today.

The proxy exists because the string list's own wrapper turns a boolean into a number when it needs text, while the memo shows it as text. The class comment says so, and Invoke acts on it, but for one member only. The constructor looks up the DISPID of Add, and Invoke takes a call over only when dispIdMember equals FAddId, cArgs is 1 and cNamedArgs is 0. Every other call goes to FInner unchanged, so its text conversion is the wrapper's.

That leaves a script with two spellings of the same value. Lines.Add(True) goes through qel::Value and stores the value's text form, probably "True". Lines.Append(True) does the same job from the script's point of view, but it has a different DISPID, so the wrapper converts the argument and stores a number. Insert, AddObject and InsertObject behave like Append, and so does assigning to a line or to Text.

IndexOf is the mirror image of the problem. After Lines.Add(True) the list holds the text form, but Lines.IndexOf(True) reaches the wrapper, which searches for the number. The search therefore misses the line that the script added a moment before. If storing is to be consistent, searching has to follow the same rule, so IndexOf belongs in the same change.

The obvious extension of the present code is one more branch per member, each calling the list directly as the Add branch calls FLines.Add. I decide against it. Insert and the indexed assignments carry an index that I would have to convert myself, possibly from a reference to a script variable, and I would have to return the same errors as the wrapper for a bad index. The wrapper already does all of that, and only its treatment of the text argument is wrong for this use.

So the proxy converts just that one argument and lets the wrapper run the call. Invoke copies the argument array, puts a string variant in the text position, points a copied DISPPARAMS at the new array and calls FInner->Invoke with the same DISPID and flags. Index conversion, bounds checks, object arguments and the result all stay with the wrapper. Correcting the wrapper's conversion itself would be the wrong place, because it serves every string list that a script sees and not only the terminal's.

A table describes the members: the name, whether the access is a property put, the argument count and the position of the text in rgvarg. That array is in reverse order, which is easy to get wrong, so each row states the position explicitly. For Insert(Index, S) the text is the last parameter and sits at 0. For AddObject(S, AObject) it is the first of two and sits at 1, and for InsertObject(Index, S, AObject) it is the middle of three, which is also 1.

The default property needs a row of its own. An assignment written as Lines[i] = v arrives with DISPID_VALUE, while Lines.Strings[i] = v probably arrives with a separate DISPID. The default property has no name to look up, so its row has a null name and the constructor stores DISPID_VALUE for it. The message list already forwards an indexed Lines call to the proxy with DISPID_VALUE and the caller's wFlags, so MessageList.Lines[0] = True takes the same route and only the comment there needs to mention it.

Flags matter once properties are involved. Reading Strings with one index and writing it with an index and a value share a DISPID, so the match requires DISPATCH_PROPERTYPUT for the property rows and its absence for the method rows. A put normally names its value with DISPID_PROPERTYPUT, so the property rows allow one named argument, and the value is rgvarg[0] whether or not it is named. The method rows keep the rule that Add has now: no named arguments. Anything that fits no row is forwarded exactly as it arrives.

Take Lines.Insert(0, True). The wrapper receives cArgs of 2, with True in rgvarg[0] and 0 in rgvarg[1]. Under the present lines dispIdMember differs from FAddId, so both arguments pass through and the new line is a number. Under the new lines the Insert row matches with TextArg 0, so args[0] becomes a string holding what qel::Value gives for True and args[1] still holds 0. The line is inserted at index 0 with the same text that Lines.Add(True) stores.

Now take Lines.AddObject(True, Obj), where rgvarg[0] is the object and rgvarg[1] is True. Today the wrapper again stores a number. With the table, TextArg is 1, so only args[1] is replaced and the object variant goes through as it came. A row with the wrong position would convert the object to text instead, which makes this call a better test of the table than Append, where there is only one position to choose.

Ownership needs care because the argument array is a shallow copy. The copied variants still belong to the caller and must not be cleared, while the string made for the text position belongs to the proxy. A small holder, TTextArg, allocates the string and clears it in its destructor, so it is freed on a normal return and also if something throws. The conversion can fail with a type-cast error, and Guarded still encloses it, so that error becomes an HRESULT as it does for Add today. The caller's own argument is never written to.

I also send Add through the table rather than keep its direct call. With that, the proxy has one path for text and no longer needs its own reference to the list. The index that Add returns then comes from the wrapper instead of QelIntVar; it should be the same integer, but the variant type and the flags the wrapper accepts for Add still have to be checked. If the wrapper does not know one of the names, its slot holds DISPID_UNKNOWN, and the worst outcome is that such a call is forwarded as before.

The visible effect reaches both users of the object. The command-line session creates the list without a sink, so inserted lines go to standard output, and the debug adapter passes a sink that forwards each line to its output with a line break. Both receive whatever text the list stores, so an inserted or appended boolean now reads the same in either place. Values that are already strings keep their text, because converting a string to text leaves it as it is.

A test should run a script against a message list with a collecting sink and compare Append(True), Insert(0, True), AddObject(True, Nothing) and InsertObject with the line that Add(True) produces. It should assign True through Lines[0], Strings[0] and ValueFromIndex[0], then read the text back, since a replaced line may not reach the sink. It should also check that IndexOf(True) returns the index Add returned, that Insert with an index out of range still fails with the wrapper's error, and that reading Strings[0] is unaffected.

@@ -2,12 +2,15 @@
  * Builds the MessageList automation object for the terminal. TConsoleMessageList answers the names
  * Lines and Clear, hands out a TConsoleLinesProxy for Lines, and owns the TConsoleLines string
  * list. That list sends each inserted line to the sink when one is set, and otherwise to standard
- * output. The proxy forwards every dispatch call to the string list's own wrapper, except a
- * one-argument Add, which it converts to text through qel::Value.
+ * output. The proxy forwards every dispatch call to the string list's own wrapper; in a call that
+ * stores or looks for a line's text (the TextMembers table) it first converts the text argument
+ * through qel::Value.
  */
 #include "tools/qelrun/QelRunMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scripter/QelValue.h"
 #include "engine/wrappers/QelSctWrappers.h"
@@ -36,6 +39,22 @@
   }
 };
 
+// A string argument made for one forwarded call; the string is freed with this object.
+class TTextArg final {
+ public:
+  explicit TTextArg(const String& AText) {
+    FVar.vt = VT_BSTR;
+    FVar.bstrVal = SysAllocStringLen(AText.data(), static_cast<UINT>(AText.size()));
+  }
+  ~TTextArg() { VariantClear(&FVar); }
+  TTextArg(const TTextArg&) = delete;
+  TTextArg& operator=(const TTextArg&) = delete;
+  const VARIANT& Var() const { return FVar; }
+
+ private:
+  VARIANT FVar{};
+};
+
 // Runs ABody and turns any exception it throws into an HRESULT with AExcepInfo filled, so no C++
 // exception leaves Invoke.
 template <class TBody>
@@ -47,19 +66,48 @@
   }
 }
 
-// The script's face of the lines: the string-list wrapper, except that Add shows values as
-// the memo would (the wrapper's own text conversion prints booleans as numbers).
+// A string-list member with a text argument, and the form of call in which it takes it.
+struct TTextMember {
+  const char16_t* Name;  // null: the default property
+  bool IsPut;            // a property assignment; otherwise a method call
+  UINT ArgCount;         // an assignment counts its value
+  UINT TextArg;          // the text's index in rgvarg, which holds the last argument first
+};
+
+constexpr TTextMember TextMembers[] = {
+    {u"Add", false, 1, 0},
+    {u"Append", false, 1, 0},
+    {u"Insert", false, 2, 0},
+    {u"AddObject", false, 2, 1},
+    {u"InsertObject", false, 3, 1},
+    {u"IndexOf", false, 1, 0},
+    {nullptr, true, 2, 0},
+    {u"Strings", true, 2, 0},
+    {u"Text", true, 1, 0},
+    {u"Values", true, 2, 0},
+    {u"ValueFromIndex", true, 2, 0},
+};
+constexpr UINT MaxTextMemberArgs = 3;  // the largest ArgCount above
+
+// The script's face of the lines: the string-list wrapper, except that the members above take
+// values as the memo would show them (the wrapper's own text conversion prints booleans as
+// numbers).
 class TConsoleLinesProxy final : public OleObject<IDispatch, IID_IDispatch> {
  public:
-  explicit TConsoleLinesProxy(TConsoleLines& ALines) : FLines(ALines) {
+  explicit TConsoleLinesProxy(TConsoleLines& ALines) {
     // ObjectToVar yields the list's generic wrapper; the proxy keeps its interface pointer and
     // releases it in the destructor.
     VARIANT wrapper = ObjectToVar(&ALines);
     FInner = wrapper.pdispVal;  // the variant's reference is kept
-    LPOLESTR add = const_cast<LPOLESTR>(u"Add");
-    // Add's DISPID is looked up once; if the wrapper does not know the name, DISPID_UNKNOWN sends
-    // every call down the forwarding path in Invoke.
-    if (FAILED(FInner->GetIDsOfNames(IID_NULL, &add, 1, 0, &FAddId))) FAddId = DISPID_UNKNOWN;
+    // The DISPIDs are looked up once; a name the wrapper does not know gets DISPID_UNKNOWN, which
+    // no real member has.
+    for (size_t i = 0; i < std::size(TextMembers); ++i) {
+      LPOLESTR name = const_cast<LPOLESTR>(TextMembers[i].Name);
+      if (!name)
+        FTextIds[i] = DISPID_VALUE;
+      else if (FAILED(FInner->GetIDsOfNames(IID_NULL, &name, 1, 0, &FTextIds[i])))
+        FTextIds[i] = DISPID_UNKNOWN;
+    }
   }
   HRESULT GetTypeInfoCount(UINT* pctinfo) override { return FInner->GetTypeInfoCount(pctinfo); }
   HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return FInner->GetTypeInfo(i, l, t); }
@@ -68,27 +116,38 @@
   }
   HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                  VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-    // Only a positional call to Add with exactly one argument is taken over; other members, and
-    // Add with named arguments or another argument count, reach the wrapper unchanged.
-    if (dispIdMember != FAddId || !pDispParams || pDispParams->cArgs != 1 || pDispParams->cNamedArgs != 0)
+    // A call that fits no row of the table reaches the wrapper unchanged.
+    const TTextMember* member = pDispParams ? FindTextMember(dispIdMember, wFlags, *pDispParams) : nullptr;
+    if (!member)
       return FInner->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     return Guarded(pExcepInfo, [&] {
-      // qel::Value converts the argument, so a boolean is added in the value's text form rather
-      // than as a number; the new line's index becomes the result.
-      const int index = FLines.Add(qel::Value(pDispParams->rgvarg[0]).ToU16String());
-      if (pVarResult) {
-        VariantClear(pVarResult);
-        *pVarResult = QelIntVar(index);
-      }
-      return S_OK;
+      // qel::Value converts the text argument, so a boolean arrives in the value's text form
+      // rather than as a number. The other arguments are plain copies that the caller still owns.
+      const TTextArg text(qel::Value(pDispParams->rgvarg[member->TextArg]).ToU16String());
+      VARIANT args[MaxTextMemberArgs];
+      std::copy_n(pDispParams->rgvarg, member->ArgCount, args);
+      args[member->TextArg] = text.Var();
+      DISPPARAMS params = *pDispParams;
+      params.rgvarg = args;
+      return FInner->Invoke(dispIdMember, riid, lcid, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
     });
   }
 
  private:
   ~TConsoleLinesProxy() override { FInner->Release(); }
-  TConsoleLines& FLines;
+  // The table row that the call fits, or null. A method call must have no named arguments; an
+  // assignment may name its value, which is rgvarg[0] either way.
+  const TTextMember* FindTextMember(DISPID AId, WORD AFlags, const DISPPARAMS& AParams) const {
+    const bool isPut = (AFlags & DISPATCH_PROPERTYPUT) != 0;
+    if (AParams.cNamedArgs > (isPut ? 1u : 0u)) return nullptr;
+    for (size_t i = 0; i < std::size(TextMembers); ++i) {
+      const TTextMember& member = TextMembers[i];
+      if (FTextIds[i] == AId && member.IsPut == isPut && member.ArgCount == AParams.cArgs) return &member;
+    }
+    return nullptr;
+  }
   IDispatch* FInner;
-  DISPID FAddId = DISPID_UNKNOWN;
+  DISPID FTextIds[std::size(TextMembers)];  // by row of TextMembers
 };
 
 // The message list's only two members; GetIDsOfNames compares the upper-cased name, so "lines" and
@@ -116,7 +175,8 @@
                  EXCEPINFO* pExcepInfo, UINT*) override {
     const UINT argCount = pDispParams ? pDispParams->cArgs : 0;
     if (dispIdMember != idLines && dispIdMember != idClear) return DISP_E_MEMBERNOTFOUND;
-    // Lines[i] arrives as Lines with an index: the lines' default property answers it.
+    // Lines[i], read or assigned, arrives as Lines with an index: the lines' default property
+    // answers it, and the proxy converts an assigned value to text.
     if (dispIdMember == idLines && argCount != 0)
       return FLinesProxy->Invoke(DISPID_VALUE, IID_NULL, 0, wFlags, pDispParams, pVarResult, pExcepInfo, nullptr);
     // Clear, and Lines read without an index, take no arguments.
